The host tests load a settings list through ReadSettingsStrings only, which reads the file for a single member. Loading the file once and taking several lists from that one version has no coverage, and neither does AsciiLower or the list that OriginPolicy::Origins() returns. A mistake there could give the host a wrong allow-list without any test failing. Please cover loading from disk and from text, including several members, an empty list, a member of the wrong type, unusable text, a missing file and a file replaced after reading. Also cover lower-casing and the order of the listed origins.

The comment at the top of the test file names three subjects: IsValidOriginText, OriginPolicy and ReadSettingsStrings. The two headers under test offer more than that. host_settings.h also declares ReadSettingsFile, ParseSettingsText and MemberStrings, and origin_policy.h declares AsciiLower and OriginPolicy::Origins(). These are the parts I want to bring under test, because the host probably depends on them when it builds its allow-list.

The settings functions matter most. ReadSettingsStrings takes a path and one member, so two calls for two members may see two different versions of the file. ReadSettingsFile exists so that several members come from the same version, and its result keeps the parsed object in root. That promise is worth a test of its own, since a test that asks for one member at a time through a path cannot express it.

I could repeat the existing ReadSettingsStrings cases against MemberStrings one by one. That would mostly duplicate them, because ReadSettingsStrings is probably just ReadSettingsFile followed by MemberStrings. I prefer to test what only the two-step form can show: several members from one reading, a bad member beside good ones, and a reading that outlives the file content it came from.

ParseSettingsText is documented as checking text the way ReadSettingsFile checks what it reads. The natural way to hold it to that is to run the same assertions over both results. The fixture already has Write, which returns the path of settings.json, so a small helper, LoadBothWays, can write the text, read it back, parse the same text from memory and return the two results in a vector. Each test then loops over them.

There is one naming trap. The fixture is called SettingsFile, and so is the struct that ReadSettingsFile returns. The fixture lives in the unnamed namespace inside ovkhost, so the plain name finds the fixture first. The qualified name ovkhost::SettingsFile finds the struct, because a declaration directly in ovkhost takes precedence over one reached through the unnamed namespace. Renaming the fixture would also work, but it would rename the existing tests, and somebody may filter on those names. I keep the name and explain the qualification in a comment.

For the several-members case I use one object with AllowedOrigins holding one origin, Names holding "x" and "y", Empty holding an empty array, and FILELOCALE holding the string "x". From a single reading, Names must give exactly "x" and "y". Empty must give a list that is set and has no elements, which differs from a member that is absent. FILELOCALE must give an error and no values. None of this is evaluated by a test today.

The order of those requests matters a little. I ask for the wrongly typed FILELOCALE first and for the usable lists afterwards, so the test also shows that the failure belongs to that one result. MemberStrings takes the reading by const reference, so an error should not spill into later requests. An absent member comes last, and it must give neither an error nor a list.

The replaced-file case works with concrete values. The file first lists https://old.example and is read into a variable. Then Write replaces the content with https://new.example. MemberStrings on the earlier reading must still return https://old.example, while a new ReadSettingsStrings call on the same path must return https://new.example. The second assertion is needed, because without it the test would also pass if the second write had silently failed.

For unusable input I take "{" and "[]", the first being broken JSON and the second having a top level that is not an object. Both ways of loading must set error and leave root empty, and MemberStrings on such a reading must report an error too. The header says the host refuses to start in that state, so losing the error between the two steps would be the costly mistake. I do not compare the wording of the errors, because the interface does not promise it.

A missing file is different: the header says it is no error. The reading must have fileFound false, an empty error and no root, and MemberStrings must return neither an error nor values. I assert fileFound as true only for a reading that came from disk, in the replaced-file test. For ParseSettingsText the flag is probably true as well, but its description does not say so, and I leave it out. I treat openError the same way.

AsciiLower is described as turning A-Z into a-z, and origins compare in that form. The input "HTTPS://Bank.Example:8443" must become "https://bank.example:8443". The boundaries deserve a check as well: "@" and "[" are the neighbours of A and Z, while "`" and "{" are the neighbours of a and z, so the text "@[`{" must come back unchanged. A two-byte UTF-8 letter must also keep its bytes, which would catch an implementation that depends on the locale.

I also tie AsciiLower to IsValidOriginText. The text "HTTPS://Bank.Example" is refused as it stands because of its capitals, and it is accepted after lower-casing. This pair shows why the function sits next to the validity check, and it would fail if the two ever disagreed about the accepted form.

Origins() is documented as the allowed origins with the host's own first. For 127.0.0.1 and port 8080 with https://bank.example configured, I look up the configured entry and require http://127.0.0.1:8080 and http://localhost:8080 before it. I avoid comparing the whole vector, because the header does not say how many names the host has for itself. I also require AllowsOrigin to accept each listed entry, so that the list and the decision cannot drift apart.

Around these tests little has to change. std::find needs the algorithm header, and since the new code names std::vector in more places, I include the vector header directly instead of relying on the project headers for it. The opening comment must mention the additional functions, or it would understate what the file checks. The host code stays as it is: the expectations come from the documented interface, so the tests should pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks who may talk to the host from a browser and where that list comes from. IsValidOriginText
- * judges a configured origin, OriginPolicy compares the Origin and Host values of requests with
- * the configured list and the host's own address, and ReadSettingsStrings reads such a list from a
- * JSON settings file. The file tests write real files into a temporary directory.
+ * judges a configured origin, AsciiLower puts one into the form origins compare in, OriginPolicy
+ * compares the Origin and Host values of requests with the configured list and the host's own
+ * address, and ReadSettingsStrings reads such a list from a JSON settings file. ReadSettingsFile
+ * and ParseSettingsText load a whole file once, and MemberStrings takes single lists from it.
+ * The file tests write real files into a temporary directory.
  */
 #include "host/origin_policy.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -57,6 +61,19 @@
     }
 }
 
+// Only A-Z may change: the characters next to the two letter ranges and the bytes of a letter
+// outside ASCII stay as they are.
+TEST(OriginText, LowerCasesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("HTTPS://Bank.Example:8443"), "https://bank.example:8443");
+    EXPECT_EQ(AsciiLower("AZ az 09"), "az az 09");
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower("\xC3\x84"), "\xC3\x84"); // a capital A with two dots, in UTF-8
+    // Capitals are all that is wrong with this origin.
+    std::string why;
+    EXPECT_FALSE(IsValidOriginText("HTTPS://Bank.Example", why));
+    EXPECT_TRUE(IsValidOriginText(AsciiLower("HTTPS://Bank.Example"), why));
+}
+
 // The host's own address and localhost are allowed with http and the listening port, without being
 // configured. Configured origins are compared as text: ":443" is the default port for https, yet
 // adding it makes a different origin.
@@ -79,6 +96,21 @@
     EXPECT_TRUE(policy.AllowsOrigin("https://anything.example"));
 }
 
+// How many names the host has for itself is left open; the two known ones must stand before the
+// configured origin, and whatever is listed must also be allowed.
+TEST(OriginPolicy, ListsOwnOriginsBeforeTheConfiguredOne) {
+    OriginPolicy policy({"https://bank.example"}, "127.0.0.1", 8080, true);
+    const std::vector<std::string> &origins = policy.Origins();
+    const auto configured = std::find(origins.begin(), origins.end(), "https://bank.example");
+    ASSERT_TRUE(configured != origins.end());
+    for (const char *own : {"http://127.0.0.1:8080", "http://localhost:8080"}) {
+        EXPECT_TRUE(std::find(origins.begin(), configured, own) != configured) << own;
+    }
+    for (const std::string &origin : origins) {
+        EXPECT_TRUE(policy.AllowsOrigin(origin)) << origin;
+    }
+}
+
 TEST(OriginPolicy, HostNamesAreTheHostsOwn) {
     OriginPolicy loopback({}, "127.0.0.1", 8080, true);
     EXPECT_TRUE(loopback.AllowsHost("127.0.0.1:8080"));
@@ -110,6 +142,14 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // The same text read from disk and parsed from memory; the tests expect the same of both. The
+    // plain name SettingsFile means this fixture, so the host's struct needs its namespace.
+    std::vector<ovkhost::SettingsFile> LoadBothWays(const std::string &text) {
+        const std::string path = Write(text);
+        return {ReadSettingsFile(path), ParseSettingsText(path, text)};
+    }
+
     ovk::test::TempDir m_dir;
 };
 
@@ -148,5 +188,66 @@
     }
 }
 
+// A member of the wrong type is an error of that member alone; the lists beside it stay usable.
+TEST_F(SettingsFile, OneReadingServesSeveralMembers) {
+    const std::string text = R"({"AllowedOrigins":["https://a.example"],"Names":["x","y"],)"
+                             R"("Empty":[],"FILELOCALE":"x"})";
+    for (const ovkhost::SettingsFile &file : LoadBothWays(text)) {
+        ASSERT_TRUE(file.error.empty()) << file.error;
+        EXPECT_TRUE(file.root.has_value());
+        SettingsStrings wrongType = MemberStrings(file, "FILELOCALE", "names");
+        EXPECT_FALSE(wrongType.error.empty());
+        EXPECT_FALSE(wrongType.values.has_value());
+        SettingsStrings origins = MemberStrings(file, "AllowedOrigins", "origins");
+        ASSERT_TRUE(origins.values.has_value()) << origins.error;
+        EXPECT_EQ(*origins.values, (std::vector<std::string>{"https://a.example"}));
+        SettingsStrings names = MemberStrings(file, "Names", "names");
+        ASSERT_TRUE(names.values.has_value()) << names.error;
+        EXPECT_EQ(*names.values, (std::vector<std::string>{"x", "y"}));
+        SettingsStrings empty = MemberStrings(file, "Empty", "names");
+        ASSERT_TRUE(empty.values.has_value()) << empty.error;
+        EXPECT_TRUE(empty.values->empty());
+        SettingsStrings absent = MemberStrings(file, "Absent", "names");
+        EXPECT_TRUE(absent.error.empty()) << absent.error;
+        EXPECT_FALSE(absent.values.has_value());
+    }
+}
+
+TEST_F(SettingsFile, ReadingKeepsItsVersionWhenTheFileIsReplaced) {
+    const std::string path = Write(R"({"AllowedOrigins":["https://old.example"]})");
+    const ovkhost::SettingsFile before = ReadSettingsFile(path);
+    EXPECT_TRUE(before.fileFound);
+    Write(R"({"AllowedOrigins":["https://new.example"]})");
+    SettingsStrings kept = MemberStrings(before, "AllowedOrigins", "origins");
+    ASSERT_TRUE(kept.values.has_value()) << kept.error;
+    EXPECT_EQ(*kept.values, (std::vector<std::string>{"https://old.example"}));
+    // Shows that the file really was replaced.
+    SettingsStrings fresh = ReadSettingsStrings(path, "AllowedOrigins", "origins");
+    ASSERT_TRUE(fresh.values.has_value()) << fresh.error;
+    EXPECT_EQ(*fresh.values, (std::vector<std::string>{"https://new.example"}));
+}
+
+TEST_F(SettingsFile, UnusableReadingPassesItsErrorOn) {
+    for (const char *text : {"{", "[]"}) {
+        for (const ovkhost::SettingsFile &file : LoadBothWays(text)) {
+            EXPECT_FALSE(file.error.empty()) << text;
+            EXPECT_FALSE(file.root.has_value()) << text;
+            SettingsStrings s = MemberStrings(file, "AllowedOrigins", "origins");
+            EXPECT_FALSE(s.error.empty()) << text;
+            EXPECT_FALSE(s.values.has_value()) << text;
+        }
+    }
+}
+
+TEST_F(SettingsFile, MissingFileIsAReadingWithoutLists) {
+    const ovkhost::SettingsFile missing = ReadSettingsFile(m_dir.path() + "/none.json");
+    EXPECT_FALSE(missing.fileFound);
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    EXPECT_FALSE(missing.root.has_value());
+    SettingsStrings s = MemberStrings(missing, "AllowedOrigins", "origins");
+    EXPECT_TRUE(s.error.empty()) << s.error;
+    EXPECT_FALSE(s.values.has_value());
+}
+
 } // namespace
 } // namespace ovkhost
